An audio effect that shares its identifier with a video effect or holder, such as Crop or OldFilm, is mistaken for it: filter requests pull it from its chain, and expansion replaces it with video effects. Such audio effects should stay in place, so that audio chains keep their processing.

Both `kindOf` and the expansion handler recognize an effect by `effect->id` alone. `kindOf` returns whatever kind the table has for the identifier, and the handler expands any effect that is not bypassed and whose identifier is found in `m_held`. Neither asks for `type()`. A module may derive from `Effect::Object` and report `Audio`, and nothing keeps its identifiers distinct from those of the video effects.

Take an audio effect with the identifier `Crop`, which the module documents as crop and transpose. At present `kindOf` gives it `CropTranspose`, so a request to remove crop effects takes it out of the audio chain. With the type taken into account it is `Ordinary` and stays. Likewise, an audio effect named `OldFilm` is now replaced by Sepia, FilmGrain and Vignette, which are video effects. It should pass through expansion as it is.

I put the first check into `kindOf` rather than into each filter handler, because the classification itself is wrong. The opposite check would be harmful: `type()` answers `Video` unless a derived class overrides it, so a plain `Effect::Object` named `AudioNormalize` reports `Video`, and it must still count as `Normalizing`. For the same reason a plain `PhoneCall` must still expand to its audio parts. Only an effect that explicitly says `Audio` and meets a video meaning is to be left alone. For expansion, the type of the first held part is enough to tell what a holder is for, since each holder has parts of one type and none is empty.

Sorting should give the same order as before, because an audio effect that is not normalizing probably has one rank whatever its kind, but that is worth checking. A test should pin down that an audio `Crop` survives the crop filter while a video one is moved, that an audio `OldFilm` survives expansion while a video one is expanded, and that `AudioNormalize` is still filtered and `PhoneCall` still expanded with either type.

@@ -40,7 +40,16 @@
     };
     // A null effect looks up nothing and so counts as Ordinary.
     const auto known = effect ? kinds.find(effect->id) : kinds.end();
-    return known == kinds.end() ? Ordinary : known->second;
+    if (known == kinds.end()) {
+        return Ordinary;
+    }
+    // Normalizing is the only kind of audio effects: an audio effect with another identifier from the
+    // table merely shares it with a video effect. The reverse is no mismatch, since type() is Video
+    // unless a derived class says otherwise: a plain "AudioNormalize" object is Normalizing, too.
+    if (effect->type() == Effect::Object::Audio && known->second != Normalizing) {
+        return Ordinary;
+    }
+    return known->second;
 }
 
 /// The place of an effect in a sorted chain.
@@ -124,10 +133,13 @@
 {
     Effect::List expanded;
     for (const Effect::Object* effect : request.list) {
-        // Bypassed holders, identifiers that hold nothing and null entries all go through
-        // unchanged.
+        // Bypassed holders, identifiers that hold nothing, null entries and audio effects that merely
+        // share the identifier of a holder of video effects all go through unchanged. The parts of one
+        // holder have one type, and there is at least one.
         const auto held = effect && !effect->bypass ? m_held.find(effect->id) : m_held.end();
-        if (held == m_held.end()) {
+        if (held == m_held.end() ||
+            (effect->type() == Effect::Object::Audio &&
+             held->second.front().type() == Effect::Object::Video)) {
             expanded.push_back(effect);
             continue;
         }
